The display test for TZelSpockFloat describes each row with strings that the test interprets at run time. A misspelt setting name is skipped, and a value or number that does not parse becomes 0, so a badly written row can check something other than what it says. Make such mistakes in values and setting names impossible to overlook. Also add rows for a negative amount, for thousands separators turned off alone, and for three decimals on a fractional field. Finally, check that a focus round trip with nothing typed leaves the stored value, or null, as it was.

The display test is table driven. Each row of display_data names a field, a value, a string of settings, and the text expected without and with the focus. Both the value and the settings are strings, so display contains a small interpreter. It compares the value with "null" and otherwise calls toDouble on it, and it splits the settings at ';' and '=' and walks an if chain of seven setting names.

That interpreter accepts everything. A setting name that matches no branch is skipped, and the comment above the loop says so. A number that fails to parse gives 0, so a setting written as LeftZeros=true turns left zeros off, because toInt on "true" returns 0. In a test this tolerance is the wrong way round, since a row with a mistake in it should be the first thing to complain.

Many such mistakes would still show up as a failed comparison, because the expected text depends on the setting. Some would not. Take the "null shown" row, which expects "0,00" both without and with the focus. If its value were written as "Null", the comparison with "null" would fail, toDouble would return 0, and the record would hold zero. The "zero" row shows that zero also displays as "0,00" in both states, so the row would most likely still pass without testing null at all.

The "integer" row is another example. It sets DecimalPlaces=0 on NOTA_NUMERO, but TZelSpockFloat already treats an integer field as having no decimals. A misspelling there would probably change nothing in the displayed text, and the row would keep passing while the setting it names was never applied.

I want the compiler to do this checking. The value column becomes a QVariant, where QVariant() is null and QVariant(1234.5) is a number. There is no special word to misspell and no text to parse, and a literal such as 1e15 is checked when the test is built. The code that stores the value keeps its shape: it clears the field for a null value and otherwise calls setAsDouble.

For the settings I make the column a std::function that receives the edit, under the alias DisplaySetup. A row that needs settings supplies a lambda that calls the real setters, so a wrong name does not compile. The if chain disappears completely, and a later row can use any public setter without display having to learn a new name first.

A smaller fix would be to add a final else to the chain that fails on an unknown name. That catches the misspelling, but it keeps the parser, still needs a check on each number, and leaves two places to extend for every new setting. A struct of optional members would also be typed, but display would still need one condition per member to apply it. The function column is the only one of the three that removes the interpretation altogether.

Qt Test needs the column type to be known to the meta-type system, so Q_DECLARE_METATYPE goes with the alias at file scope, ahead of the test class, and functional has to be included. Qt Test also checks that the type streamed into a row matches the column exactly. A bare lambda has its own type, so each one is wrapped in DisplaySetup explicitly. Rows that change no setting share an empty DisplaySetup named asCreated, and display tests it before calling, because calling an empty std::function throws.

The order of events in display must stay as it is. The value is posted before the edit exists, the edit is bound, the settings are applied, and the link is then reset so that the text is rebuilt under them. The setup therefore runs exactly where the loop ran, and each lambda calls its setters in the order in which the string listed them. For the "left zeros" row, the old string turned LeftZeros on, UseSeparator off and set IntegerPlaces to 6. The new lambda makes those three calls with true, false and 6, and 42 is still expected as "000042" in both states.

With the rows open, three gaps in the table are worth closing. UseSeparator is only switched off together with LeftZeros, so nothing in this table shows its effect on an ordinary amount. With only that setting off, 1234.5 should read "1234,50" in both states. DecimalPlaces is only used on the integer field, where it has little to do, so I add a row with three decimals on NOTA_MERCADORIA, where 1234.5 gives "1.234,500" unfocused and "1234,500" focused.

The third new row is a plain negative amount. The only negative value in the table is -25e14, which is there for amounts beyond the four-decimal range and also lifts the integer limit. A value of -1234.5 under the default settings, expected as "-1.234,50" and "-1234,50", covers the ordinary case. All three results follow the same formatting that the neighbouring rows already pin down.

The end of the test has a related blind spot. It moves the focus in and out and then compares only the text. For "null shown" that text is "0,00" before, during and after, so an edit that wrote 0 over the null on leaving would go unnoticed. The "null" row would catch such a write under the default settings, because its unfocused text has to be empty again, but nothing catches it with NullEmpty off.

So after the last text comparison I also read the field. Its null state must equal value.isNull() and its asDouble() must equal value.toDouble(). For a null row that means true and 0, since an invalid QVariant converts to 0. For the currency row it means false and 1234.5. This should hold in the control as it stands, because nothing is typed and an untouched edit has nothing to store. It also confirms that the row's own value was really in the record, which the old string form could not promise.

The comments have to follow the code. The description of the rows mentions "Name=int" pairs, and three others refer to settings in that notation, so they need to name the setters instead. The note about cutting pairs at '=' goes away with the loop. The existing rows keep their names, amounts and expected texts, so their results stay comparable with those of earlier runs, and only the way a row states its input changes.

@@ -18,6 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <functional>
+
+// What a row of display_data does to its edit before the text is checked. It calls the setters
+// themselves, so a misspelt setting does not compile; an empty one leaves the edit as created.
+using DisplaySetup = std::function<void(TZelSpockFloat &)>;
+Q_DECLARE_METATYPE(DisplaySetup)
 
 // Qt Test runs each private slot as a test, calling init before and cleanup after every one; a
 // slot ending in _data fills the rows for the slot of the same name, which reads them with QFETCH.
@@ -118,119 +125,96 @@
 
 void TstZelSpockFloat::display_data()
 {
-    // Each row gives a field, a value to store, settings as "Name=int" pairs split by ';', and the
+    // Each row gives a field, a value to store, a setup that calls the edit's setters, and the
     // text expected without and with the focus: unfocused shows thousands groups with periods,
     // focused shows the plain number with a decimal comma, as 1234.5 gives "1.234,50" and
     // "1234,50".
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value"); // "null" for a null field
-    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QVariant>("value"); // QVariant() for a null field
+    QTest::addColumn<DisplaySetup>("setup");
     QTest::addColumn<QString>("unfocused");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("currency") << "NOTA_MERCADORIA"
-                              << "1234.5"
-                              << ""
-                              << "1.234,50"
+    const DisplaySetup asCreated; // empty: no setter is called
+    QTest::newRow("currency") << "NOTA_MERCADORIA" << QVariant(1234.5) << asCreated << "1.234,50"
                               << "1234,50";
-    // A null value shows nothing while unfocused but "0,00" once focused; NullEmpty=0 in the next
-    // row makes it show "0,00" in both.
-    QTest::newRow("null") << "NOTA_MERCADORIA"
-                          << "null"
-                          << ""
-                          << ""
+    QTest::newRow("negative") << "NOTA_MERCADORIA" << QVariant(-1234.5) << asCreated << "-1.234,50"
+                              << "-1234,50";
+    // A null value shows nothing while unfocused but "0,00" once focused; setNullEmpty(false) in
+    // the next row makes it show "0,00" in both.
+    QTest::newRow("null") << "NOTA_MERCADORIA" << QVariant() << asCreated << ""
                           << "0,00";
-    QTest::newRow("null shown") << "NOTA_MERCADORIA"
-                                << "null"
-                                << "NullEmpty=0"
-                                << "0,00"
+    QTest::newRow("null shown") << "NOTA_MERCADORIA" << QVariant()
+                                << DisplaySetup([](TZelSpockFloat &e) { e.setNullEmpty(false); }) << "0,00"
                                 << "0,00";
-    QTest::newRow("zero") << "NOTA_MERCADORIA"
-                          << "0"
-                          << ""
-                          << "0,00"
+    QTest::newRow("zero") << "NOTA_MERCADORIA" << QVariant(0.0) << asCreated << "0,00"
                           << "0,00";
-    QTest::newRow("zero empty") << "NOTA_MERCADORIA"
-                                << "0"
-                                << "ZeroEmpty=1"
-                                << ""
+    QTest::newRow("zero empty") << "NOTA_MERCADORIA" << QVariant(0.0)
+                                << DisplaySetup([](TZelSpockFloat &e) { e.setZeroEmpty(true); }) << ""
                                 << "0,00";
-    QTest::newRow("integer") << "NOTA_NUMERO"
-                             << "1234"
-                             << "DecimalPlaces=0"
-                             << "1.234"
+    QTest::newRow("integer") << "NOTA_NUMERO" << QVariant(1234.0)
+                             << DisplaySetup([](TZelSpockFloat &e) { e.setDecimalPlaces(0); }) << "1.234"
                              << "1234";
-    // IntegerPlaces=6 with LeftZeros pads 42 to six digits; without UseSeparator=0, the next row
-    // groups the unfocused text as "000.042", while the focused text stays ungrouped.
-    QTest::newRow("left zeros") << "NOTA_NUMERO"
-                                << "42"
-                                << "LeftZeros=1;UseSeparator=0;IntegerPlaces=6"
-                                << "000042"
-                                << "000042";
-    QTest::newRow("left zeros grouped") << "NOTA_NUMERO"
-                                        << "42"
-                                        << "LeftZeros=1;IntegerPlaces=6"
+    // Without the separator the unfocused text is the plain number too.
+    QTest::newRow("no separator") << "NOTA_MERCADORIA" << QVariant(1234.5)
+                                  << DisplaySetup([](TZelSpockFloat &e) { e.setUseSeparator(false); })
+                                  << "1234,50"
+                                  << "1234,50";
+    QTest::newRow("three decimals") << "NOTA_MERCADORIA" << QVariant(1234.5)
+                                    << DisplaySetup([](TZelSpockFloat &e) { e.setDecimalPlaces(3); })
+                                    << "1.234,500"
+                                    << "1234,500";
+    // setIntegerPlaces(6) with left zeros pads 42 to six digits; keeping the separator, the next
+    // row groups the unfocused text as "000.042", while the focused text stays ungrouped.
+    QTest::newRow("left zeros") << "NOTA_NUMERO" << QVariant(42.0) << DisplaySetup([](TZelSpockFloat &e) {
+        e.setLeftZeros(true);
+        e.setUseSeparator(false);
+        e.setIntegerPlaces(6);
+    }) << "000042"
+       << "000042";
+    QTest::newRow("left zeros grouped") << "NOTA_NUMERO" << QVariant(42.0)
+                                        << DisplaySetup([](TZelSpockFloat &e) {
+                                               e.setLeftZeros(true);
+                                               e.setIntegerPlaces(6);
+                                           })
                                         << "000.042"
                                         << "000042";
-    QTest::newRow("decimals as needed") << "NOTA_MERCADORIA"
-                                        << "2.5"
-                                        << "RightZeros=0"
+    QTest::newRow("decimals as needed") << "NOTA_MERCADORIA" << QVariant(2.5)
+                                        << DisplaySetup([](TZelSpockFloat &e) { e.setRightZeros(false); })
                                         << "2,5"
                                         << "2,5";
-    QTest::newRow("whole as needed") << "NOTA_MERCADORIA"
-                                     << "2"
-                                     << "RightZeros=0"
+    QTest::newRow("whole as needed") << "NOTA_MERCADORIA" << QVariant(2.0)
+                                     << DisplaySetup([](TZelSpockFloat &e) { e.setRightZeros(false); })
                                      << "2"
                                      << "2";
     // Values past the range of four-decimal amounts must still show every digit, with
-    // IntegerPlaces=0 lifting the limit on the integer digits.
-    QTest::newRow("beyond four-decimal amounts") << "NOTA_MERCADORIA"
-                                                 << "1e15"
-                                                 << "IntegerPlaces=0"
-                                                 << "1.000.000.000.000.000,00"
-                                                 << "1000000000000000,00";
-    QTest::newRow("negative beyond four-decimal amounts") << "NOTA_MERCADORIA"
-                                                          << "-25e14"
-                                                          << "IntegerPlaces=0"
-                                                          << "-2.500.000.000.000.000,00"
-                                                          << "-2500000000000000,00";
+    // setIntegerPlaces(0) lifting the limit on the integer digits.
+    const DisplaySetup anyLength([](TZelSpockFloat &e) { e.setIntegerPlaces(0); });
+    QTest::newRow("beyond four-decimal amounts")
+        << "NOTA_MERCADORIA" << QVariant(1e15) << anyLength << "1.000.000.000.000.000,00"
+        << "1000000000000000,00";
+    QTest::newRow("negative beyond four-decimal amounts")
+        << "NOTA_MERCADORIA" << QVariant(-25e14) << anyLength << "-2.500.000.000.000.000,00"
+        << "-2500000000000000,00";
 }
 
 void TstZelSpockFloat::display()
 {
     QFETCH(QString, field);
-    QFETCH(QString, value);
-    QFETCH(QString, settings);
+    QFETCH(QVariant, value);
+    QFETCH(DisplaySetup, setup);
     QFETCH(QString, unfocused);
     QFETCH(QString, focused);
     // The value is stored in the record before the edit exists, so the edit first meets it as the
     // field's value and not as typed text.
     m_data.ds->edit();
-    if (value == QStringLiteral("null"))
+    if (value.isNull())
         m_data.field(field).clear();
     else
         m_data.field(field).setAsDouble(value.toDouble());
     m_data.ds->post();
     TZelSpockFloat *e = numeric(field);
-    // Each pair is cut at its first '='; an unknown name is skipped, and a number that fails to
-    // parse gives 0.
-    for (const QString &pair : settings.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = pair.section(u'=', 0, 0);
-        const int v = pair.section(u'=', 1).toInt();
-        if (name == QStringLiteral("NullEmpty"))
-            e->setNullEmpty(v);
-        else if (name == QStringLiteral("ZeroEmpty"))
-            e->setZeroEmpty(v);
-        else if (name == QStringLiteral("DecimalPlaces"))
-            e->setDecimalPlaces(v);
-        else if (name == QStringLiteral("LeftZeros"))
-            e->setLeftZeros(v);
-        else if (name == QStringLiteral("UseSeparator"))
-            e->setUseSeparator(v);
-        else if (name == QStringLiteral("IntegerPlaces"))
-            e->setIntegerPlaces(v);
-        else if (name == QStringLiteral("RightZeros"))
-            e->setRightZeros(v);
-    }
+    if (setup)
+        setup(*e);
     // The settings came after binding, so the link is reset to rebuild the text from the field
     // under them before the first check.
     e->dataLink().Reset();
@@ -241,6 +225,11 @@
     QCOMPARE(e->text(), focused);
     focus(m_sink);
     QCOMPARE(e->text(), unfocused);
+    // Nothing was typed, so the field still holds the row's value. The text alone cannot tell when
+    // null and zero look the same; an invalid QVariant converts to 0, as a null field does.
+    db::Field &f = m_data.field(field);
+    QCOMPARE(f.isNull(), value.isNull());
+    QCOMPARE(f.asDouble(), value.toDouble());
 }
 
 void TstZelSpockFloat::typing_data()
